The overlap test for drawing one bitmap onto another at an offset uses only a source without transparency. A draw that is cut off at an edge while it skips key-coloured pixels goes unchecked there, and so does a clipped opaque draw of such a source. Cover both at the same offsets, because figures with holes must stay correct when they are partly outside the scene.

The overlap loop fills a 5 x 4 destination with 0xABCDEF, draws `source` through `DrawTo` at each offset, and compares every pixel with 1 + x + 100 y in source coordinates, or with 0xABCDEF where the source does not reach. `Numbered` only sets pixels and returns the bitmap, so its result is not transparent and `DrawTo` has no key to skip. The loop therefore pins the clipping of a plain copy. It says nothing about clipping combined with the key test, and it does not call `DrawOpaqueTo` at all.

That combination matters because `DrawTo` and `DrawOpaqueTo` probably share `CopyTo`, whose `useKey` parameter suggests that a keyed copy and a plain copy can take different loops. If so, an error in the first source column or row of the keyed loop would pass the present assertions. I want a source whose holes are spread unevenly, so that a wrong start in either direction changes the result. `IsHole` marks the pixels where (x + y) % 3 is 0. In a 4 x 3 source this puts at least one hole in each row and each column, and it shifts the pattern from row to row. `NumberedWithHoles` paints those pixels `Red`, makes `Red` the key and turns transparency on. `Red` is far above any value that `Numbered` gives at this size, so no ordinary pixel becomes a hole by accident.

I extend the existing loop rather than write a separate test, because the offsets already cover each edge, a single shared column and no overlap at all. The existing assertion on the plain source stays as it is, and two further destinations receive the keyed and the opaque draw. I compute the expected value from `IsHole` and the number formula instead of reading it back from the source, so the expectation does not depend on `GetPixel` of the bitmap being drawn.

Take offset (-2, -1). Destination (0, 0) corresponds to source (2, 1), which holds 103 in the plain bitmap, and 103 is what the loop checks today. In the holed bitmap that position is a hole, so the keyed destination must still hold 0xABCDEF there, while the opaque one must hold `Red`. Its neighbour, destination (1, 0), corresponds to source (3, 1), which is not a hole, so all three destinations must hold 104. A keyed loop that forgot the clipped columns and rows would start at source (0, 0) and go wrong at that neighbour.

The offsets without overlap, such as (-4, 0), need care as well. Reading outside a bitmap gives its `TransparentColor`, so an opaque draw that failed to clip could write `Red` into pixels it should leave alone. For that reason `hole` also requires `inside`, and the opaque destination must keep the marker wherever the source does not reach. The comment on the marker has to speak of both sources, since 0xABCDEF must now be absent from the holed one too. Each new assertion names its draw and prints the offset and the pixel, so a failure shows which of the two went wrong.

@@ -22,6 +22,25 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap->SetPixel(x, y, static_cast<TPixel>(1 + x + 100 * y));
+    return bitmap;
+}
+
+// Puts at least one hole in every row and column of a 4 x 3 bitmap, at different places in each row.
+constexpr bool IsHole(int x, int y)
+{
+    return (x + y) % 3 == 0;
+}
+
+// Numbered with the IsHole pixels painted in the key colour Red, and transparent.
+std::unique_ptr<TMxBitmap> NumberedWithHoles(int width, int height)
+{
+    auto bitmap = Numbered(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (IsHole(x, y))
+                bitmap->SetPixel(x, y, Red);
+    bitmap->SetTransparentColor(Red);
+    bitmap->SetTransparent(true);
     return bitmap;
 }
 } // namespace
@@ -64,13 +83,17 @@
     // Offsets cover full overlap, partial overlap past each edge, one shared column ({4,0} maps
     // destination x 4 to source x 0) and none at all ({-4,0}, {5,5}, {-10,-10}).
     const int offsets[][2] = {{0, 0}, {-2, -1}, {3, 2}, {-3, 0}, {0, -2}, {4, 0}, {-4, 0}, {1, 3}, {5, 5}, {-10, -10}, {2, -1}};
+    const auto holed = NumberedWithHoles(4, 3);
     for (const auto &offset : offsets) {
         const int ox = offset[0], oy = offset[1];
-        TMxBitmap destination(5, 4);
-        // A marker Numbered never produces at these sizes, so an untouched pixel cannot pass for a
-        // copied one.
+        TMxBitmap destination(5, 4), keyed(5, 4), opaque(5, 4);
+        // A marker that neither source holds, so an untouched pixel cannot pass for a copied one.
         destination.Fill(0xABCDEF);
+        keyed.Fill(0xABCDEF);
+        opaque.Fill(0xABCDEF);
         source->DrawTo(destination, ox, oy);
+        holed->DrawTo(keyed, ox, oy);
+        holed->DrawOpaqueTo(opaque, ox, oy);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) {
                 // Destination (x,y) takes source (x-ox, y-oy) when that lies inside the 4 x 3
@@ -78,6 +101,13 @@
                 const bool inside = x - ox >= 0 && x - ox < 4 && y - oy >= 0 && y - oy < 3;
                 const TPixel expected = inside ? static_cast<TPixel>(1 + (x - ox) + 100 * (y - oy)) : 0xABCDEF;
                 ASSERT_EQ(destination.GetPixel(x, y), expected) << "offset " << ox << "," << oy << " at " << x << "," << y;
+                // The holes move with the source: DrawTo leaves the marker there, DrawOpaqueTo writes
+                // the key.
+                const bool hole = inside && IsHole(x - ox, y - oy);
+                ASSERT_EQ(keyed.GetPixel(x, y), hole ? 0xABCDEF : expected)
+                    << "keyed, offset " << ox << "," << oy << " at " << x << "," << y;
+                ASSERT_EQ(opaque.GetPixel(x, y), hole ? Red : expected)
+                    << "opaque, offset " << ox << "," << oy << " at " << x << "," << y;
             }
     }
 }
